The degraded open takes any path it cannot open as a missing member, even when the pool has no member the path could stand for. With two members present, a mistyped third path goes unmentioned and the pool opens as complete. An unopenable path given twice can name two different missing members. When at least one member opens, refuse both inputs as not matching the pool manifest, before recovery. Say why the paths could not be opened and, for too many paths, how many were given for how many members. Otherwise a typing mistake passes for a healthy or wrongly described pool.

The degraded open sorts its paths into two groups. A path that opens and whose header region reads becomes a `PoolMember`, and every other path, unless another opener holds it, only leaves its `failure` text in a `SuppliedPath`. Only the members in `present` go to `assemble_present_members`. Once at least one member is present, the unopened paths are consulted again in one place, `path_of_missing`, which looks for a name for a member that the manifest lists and nobody supplied.

So an unopened path has no effect unless some member needs a name. Nothing compares the number of paths with the number of members. The assembly cannot do it either, because it receives the present members and a naming callback, not the paths. A path too many is therefore accepted as if it had been a valid statement about the pool.

Take a pool of two members and the paths `a`, `b` and `typo`, where `typo` does not exist. Today `a` and `b` are placed, the third entry keeps its failure text, and assembly finds both indices filled. Recovery runs and the caller gets a pool with no missing member. The failure text of `typo` is dropped. The user named three images and is never told that one of them was not found.

The second weakness is in the naming. Take a pool of three members and the paths `a`, `gone`, `gone`, with `a` holding index 0. `given_in_index_order` is true, because the only placed member sits at its own position. For index 1 `path_of_missing` returns `supplied[1].path`, and for index 2 it returns `supplied[2].path`. Both are `gone`, so two different members are known by one path. The mount, check and scrub tools build messages from these names, so a user would look for two lost images in one place.

`refuse_repeated_images` already runs before anything is opened, but it leaves paths that cannot be reached to the open. That is sensible there, since it asks whether two names lead to one file, and an absent file cannot answer that. The repeated absent path therefore has to be caught after the opens, when it is known which entries have no member.

For the repeated path I compare the unopened entries pairwise with `std::filesystem::path` equality. With at most 16 paths the nested loop costs nothing worth saving. I considered comparing `lexically_normal()` results so that `gone` and `./gone` would also match, but that function resolves `..` as text, and behind a symbolic link this can equate two paths that name different files. Refusing a correct command line is worse than leaving a differently spelled path alone, so I keep plain equality.

For the surplus I need the number of members in the pool, which comes from the headers of the present members. It is not available before assembly, so the check belongs directly after `assemble_present_members` and before `recover_pool`. The condition is `supplied.size() > pool.member_count()`. Every placed member fills its own index, so when there are more paths than members, the excess consists of paths that did not open. Counting unopened paths against missing members would give the same answer with more arithmetic.

Putting the check inside the naming callback looks tempting, because that code already has both the paths and the pool. It would miss the worst case, though: the callback serves missing members only, so with `a`, `b` and `typo` there is no index to name and it would probably never run. A separate function called once covers the complete pool and the incomplete one alike.

Both refusals use `ErrorCode::Corrupted` and begin with "members do not match pool manifest: ", which is the wording `refuse_repeated_images` uses for a pool given the same member twice. `Unsupported` does not fit, since it reports a path count outside 1 to 16 before any image is opened. In the `a`, `b`, `typo` example the message becomes "members do not match pool manifest: 3 paths given for a pool of 2 members; " followed by the failure text of `typo`. When several paths did not open, I append every failure, because the code cannot always tell which of them is the extra one. With `a`, `gone` and `other` on a pool of two, for instance, either unopened path could be the real second member.

In the `a`, `gone`, `gone` example the repeated check throws before assembly, with "the same path is given twice: " and the failure text of `gone`. If the same three paths were given for a pool of two, this check would still answer first. That is the more useful message, because it points at the actual mistake and not only at a count. When no path opens at all, `fail_without_members` still comes first, so `gone`, `gone` on its own keeps today's "no member of the pool could be opened" error.

Both new checks and `path_of_missing` need the entries without a placed member, so I collect them in one small helper, `unopened_paths`. `path_of_missing` currently counts the missing members in one loop and looks for a single absent path in another. With the helper, the present count is `supplied.size() - unopened.size()`, and the last rule becomes one condition: exactly one unopened path and exactly one missing member. The answers are the same as before, including `std::nullopt` when two paths did not open.

Inputs with no more paths than members and no repeated unopened path pass both checks. For a pool of three, `a`, `gone`, `other` still opens with two missing members, named by position when `a` holds index 0. Passing fewer paths than members also stays legal, because the surplus check looks in one direction only. On a refusal the exception leaves the function while the opened members are still held by `std::unique_ptr`, in `present` or in `pool`, so the opened images close with them. They were opened with `ImageMode::ExclusiveReadOnly`, so nothing has been written.

Tests should pin down the two-member pool with a third absent path, checking the code and the "3 paths given for a pool of 2 members" text, and the three-member pool with one absent path repeated. They should also keep the accepted neighbours: two distinct absent paths on a pool of three, and a repeated absent path with no member present, which must still give the older message. One case with one present member and two distinct absent paths on a pool of two should check that both failure texts appear.

@@ -19,7 +19,7 @@
   std::filesystem::path path;
   std::unique_ptr<PoolMember> member;  // null: the member is missing
   const PoolMember* placed = nullptr;  // the member once the pool owns it
-  std::string failure;                 // why it is missing
+  std::string failure;                 // why it could not be opened or read
 };
 
 // Another opener holding the image is no loss of the member: serving a pool
@@ -29,7 +29,8 @@
 // Opens the image read-only, and reads its header region once: a member
 // that cannot be opened or whose header cannot be read (a failing disk) is
 // missing. A header that reads but is wrong is bad input, refused by the
-// assembly.
+// assembly. Whether the pool has a member that a failed path can stand for
+// shows only when its members are known (refuse_surplus_paths).
 SuppliedPath open_supplied(const std::filesystem::path& path) {
   SuppliedPath supplied{path, nullptr, nullptr, {}};
   try {
@@ -43,6 +44,16 @@
     supplied.failure = e.what();
   }
   return supplied;
+}
+
+// The supplied paths without a member behind them, in the order given. Asked
+// once every path has been tried.
+std::vector<const SuppliedPath*> unopened_paths(const std::vector<SuppliedPath>& supplied) {
+  std::vector<const SuppliedPath*> unopened;
+  for (const SuppliedPath& s : supplied) {
+    if (!s.placed) unopened.push_back(&s);
+  }
+  return unopened;
 }
 
 // Whether every present member was given at the position of its index.
@@ -60,16 +71,37 @@
   if (given_in_index_order(supplied) && index < supplied.size() && !supplied[index].placed) {
     return supplied[index].path;
   }
-  std::size_t missing = pool.member_count();
-  for (const SuppliedPath& s : supplied) missing -= s.placed ? 1 : 0;
-  const SuppliedPath* absent = nullptr;
-  for (const SuppliedPath& s : supplied) {
-    if (s.placed) continue;
-    if (absent) return std::nullopt;
-    absent = &s;
+  const std::vector<const SuppliedPath*> unopened = unopened_paths(supplied);
+  const std::size_t present = supplied.size() - unopened.size();
+  if (unopened.size() == 1 && pool.member_count() - present == 1) return unopened.front()->path;
+  return std::nullopt;
+}
+
+// One path cannot stand for two missing members. refuse_repeated_images
+// leaves paths that cannot be reached to the open, so a repeated one is
+// found here. Only equal paths count: whether two spellings of an absent
+// file mean the same one cannot be told for certain.
+void refuse_repeated_unopened(const std::vector<SuppliedPath>& supplied) {
+  const std::vector<const SuppliedPath*> unopened = unopened_paths(supplied);
+  for (std::size_t later = 1; later < unopened.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (unopened[earlier]->path != unopened[later]->path) continue;
+      throw Error(ErrorCode::Corrupted,
+                  "members do not match pool manifest: the same path is given twice: " + unopened[later]->failure);
+    }
   }
-  if (missing == 1 && absent) return absent->path;
-  return std::nullopt;
+}
+
+// Every present member fills an index of its own, so with more paths than
+// members some path that could not be opened stands for no member at all (a
+// mistyped name, an image of another pool). Which one cannot always be told:
+// the message gives the failure of each. Asked once the pool is assembled.
+void refuse_surplus_paths(const std::vector<SuppliedPath>& supplied, const Pool& pool) {
+  if (supplied.size() <= pool.member_count()) return;
+  std::string message = "members do not match pool manifest: " + std::to_string(supplied.size()) +
+                        " paths given for a pool of " + std::to_string(pool.member_count()) + " members";
+  for (const SuppliedPath* s : unopened_paths(supplied)) message += "; " + s->failure;
+  throw Error(ErrorCode::Corrupted, message);
 }
 
 [[noreturn]] void fail_without_members(const std::vector<SuppliedPath>& supplied) {
@@ -95,10 +127,12 @@
     if (s.member) present.push_back(std::move(s.member));
   }
   if (present.empty()) fail_without_members(supplied);
+  refuse_repeated_unopened(supplied);
   assemble_present_members(*pool, std::move(present), [&](std::uint8_t index, const Identity& identity) {
     const std::optional<std::filesystem::path> path = path_of_missing(supplied, *pool, index);
     return path ? platform::utf8_of(*path) : "identity " + hex_identity(identity);
   });
+  refuse_surplus_paths(supplied, *pool);
   recover_pool(*pool);
   return pool;
 }
